A refused AV request gives a reason that is often too vague to act on. An upload index past the end of the list does not say where the list ends, an unreadable recording does not say which section is unreadable, a refused cancel does not say what stood in its way, and a file-header or capmt download sent out of turn does not say what was expected. Anyone debugging a host against the simulator has to guess. Make these four refusals state the actual cause. The present wording should stay as the start of each reason, and the requests accepted or refused should stay the same.

The four refusals share one weakness: the code knows exactly why it says no, then throws that knowledge away. The cancel branch tests three conditions, `!m_out`, `!m_out->stream()` and `m_out->finished()`, and answers all three with "no stream upload to cancel". The download branch tests four conditions and answers all of them with "no complete section before this one". The two upload refusals name the index but leave out the other half of the story. The dispatcher puts this reason into its result, so this text is probably the first thing someone sees when a host sends the wrong request.

The cost is highest for downloads. The sections have to arrive as stream, file header, capmt, and a host can break that order in several ways: it may never have started a download, it may skip a section, it may repeat a request, or it may move on before the last packet of the section. Each of these needs a different correction in the host, yet the reason is identical. The refusal also calls `dropIncoming()`, so the state that would explain it no longer exists once the caller reads the message.

I want the explanation built from the same objects the conditions examine, at the moment of refusal. Small functions in an unnamed namespace suit this, because everything they need is already public on `AvPacketSender` and `AvPacketReceiver`: `stream()`, `spoiled()`, `section()`. They take a const pointer that may be null, since the absence of a transfer is itself one of the causes. No class declaration has to change, and the functions cannot alter a transfer.

The alternative is to split each compound condition into separate `if` statements, each with its own text and its own `return false`. For the download check that would repeat the `dropIncoming()` call in every branch, and forgetting it in one would leave a half-received folder behind. Keeping the conditions as they are also makes it plain that the set of accepted requests does not move: the new functions run only after the decision has been taken.

Order matters in the download case. `dropIncoming()` resets `m_in`, so asking for the explanation afterwards would always find a null pointer and always claim that no download is under way. The reason therefore has to be assigned first and the folder dropped second. The opposite order would compile, still refuse correctly and simply give the wrong cause, which is why a test should compare the detail and not only the refusal.

Inside that explanation the checks follow the order of the condition: no receiver, spoiled, wrong section, and finally a section that is not done. The spoiled check must come before the last one, because the `pipeClosed()` call just above can spoil a section that only held part of a packet, and such a section is better described as spoiled than as waiting for its last packet. By the time the final case is reached, the section is the expected one and is still incomplete, so saying that it has not had its last packet is accurate.

Take a capmt request sent when the stream is complete but the file header has not been requested. Today the reason is "no complete section before this one", which could lead someone to inspect the stream. With the change it reads "no complete section before this one: the latest section is the stream, not the file-header". The same request with no download at all ends in "no download is under way" instead.

For uploads, suppose the disk holds three recordings and the host asks for index 3, a typical off-by-one. Today it gets "no AV file 3"; afterwards it gets "no AV file 3: the last index is 2". An empty list needs its own wording, because subtracting one from a count of zero would wrap around to a huge unsigned number. Index 0 on an empty disk therefore yields "no AV file 0: the disk holds no recordings". If the stream of index 2 cannot be opened, the reason becomes "cannot read AV file 2: its stream section does not open".

The cancel explanation has to be careful with its words. A sender whose `stream()` is false may be carrying the list as well as a file header or capmt, so I only say that the transfer out is not a stream. When the sender is a stream, the refusal can only come from `finished()`, and "the stream has been served whole" fits that. Each text keeps today's sentence as its beginning, so a check that looks for the old words within the reason still holds; a check for exact equality would need a look first.

A test should pin down each cause of the cancel and download refusals, plus the empty and non-empty list for an index out of range. It should also confirm that a refused download request leaves no incoming folder behind, since that is the behaviour closest to the reordered statements. An accepted request needs no new check, because none of the new functions is called on that path.

@@ -14,6 +14,55 @@
 #include <vector>
 
 namespace revazavu::sim {
+
+namespace {
+
+// The name a refusal reason gives a section.
+std::string sectionName(AvSection section) {
+    switch (section) {
+    case AvSection::Header:
+        return "file-header";
+    case AvSection::Capmt:
+        return "capmt";
+    case AvSection::Stream:
+        return "stream";
+    }
+    return "unknown";
+}
+
+// Why `index` names no recording in a list of `count`.
+std::string noFileReason(uint32_t index, size_t count) {
+    const std::string reason = "no AV file " + std::to_string(index);
+    if (count == 0)
+        return reason + ": the disk holds no recordings";
+    return reason + ": the last index is " + std::to_string(count - 1);
+}
+
+// Why the transfer out (null when there is none) cannot be cancelled.
+std::string noCancelReason(const AvPacketSender* out) {
+    const std::string reason = "no stream upload to cancel: ";
+    if (!out)
+        return reason + "nothing is being sent";
+    if (!out->stream())
+        return reason + "the transfer out is not a stream";
+    return reason + "the stream has been served whole";
+}
+
+// Why the section after `before` cannot start, given the download under way (null when there
+// is none). The checks follow the order of the condition that refuses the request.
+std::string outOfTurnReason(const AvPacketReceiver* in, AvSection before) {
+    const std::string reason = "no complete section before this one: ";
+    if (!in)
+        return reason + "no download is under way";
+    if (in->spoiled())
+        return reason + "the " + sectionName(in->section()) + " section was spoiled";
+    if (in->section() != before)
+        return reason + "the latest section is the " + sectionName(in->section()) + ", not the " +
+               sectionName(before);
+    return reason + "the " + sectionName(before) + " section has not had its last packet";
+}
+
+} // namespace
 
 AvService::AvService(SimulatorDisk& disk, const FaultSwitch& faults)
     : m_disk(disk), m_faults(faults), m_store(disk.root()) {
@@ -57,7 +106,7 @@
     case REQ_CANCEL_UPLOAD:
         // Only a stream upload that has not been served whole can be cancelled.
         if (!m_out || !m_out->stream() || m_out->finished()) {
-            *reason = "no stream upload to cancel";
+            *reason = noCancelReason(m_out.get());
             return false;
         }
         m_out->cancel();
@@ -85,13 +134,14 @@
     const uint32_t index = uint32_t(payload[0]) << 8 | payload[1];
     std::vector<AvRecording> recordings = m_store.list();
     if (index >= recordings.size()) {
-        *reason = "no AV file " + std::to_string(index);
+        *reason = noFileReason(index, recordings.size());
         return false;
     }
     auto sender = std::make_unique<AvPacketSender>(
         AvRecordings::sectionPath(recordings[index].folder, section), section == AvSection::Stream);
     if (!sender->ok()) {
-        *reason = "cannot read AV file " + std::to_string(index);
+        *reason = "cannot read AV file " + std::to_string(index) + ": its " +
+                  sectionName(section) + " section does not open";
         return false;
     }
     m_out = std::move(sender);
@@ -118,8 +168,9 @@
         if (m_in && m_in->section() == before && !m_in->sectionDone() && !m_in->hasPackets())
             m_in->pipeClosed(); // an empty section whose pipe has not been seen closing yet
         if (!m_in || m_in->spoiled() || m_in->section() != before || !m_in->sectionDone()) {
+            // The reason is taken from the download, so it comes before the drop.
+            *reason = outOfTurnReason(m_in.get(), before);
             dropIncoming();
-            *reason = "no complete section before this one";
             return false;
         }
     }
